The camera shakes with the same strength whatever goes wrong: a failed serve that ends a long combo, a guest with a large order who gives up, or an expired tutorial guest who costs the chef nothing. Players can't feel which mishap mattered. A failed serve should shake harder the longer the current combo, and an expired guest harder the more pieces were ordered, up to twice the configured strength. The tutorial expiry should shake at half strength, or at the configured strength if a shake is already running. Hazard hits, shake duration and returned waits stay as they are.

Four situations shake the camera: a failed serve, a hazard hit, an expired guest and an expired tutorial guest. All four go through ShakeCamera, which takes no argument, finds the CameraShake component and calls its plain Shake. The component's configured strength is therefore the only strength a player ever feels, and the shake carries no information beyond the fact that something went wrong.

That is a waste, because the losses differ. A failed serve puts the current combo at stake, an expired guest takes an order that may be one piece or many, and the tutorial expiry deals the chef no damage, as its own comment says. Yet the tutorial shakes the camera exactly as hard as the expiry that does cost health.

CameraShake already offers what I need: an overload of Shake that takes a duration and a strength, and public duration and strength fields holding the configured values. I can multiply the configured strength by a scale and leave the component alone. Whoever tunes the component still tunes every mishap at once, because the scale is relative to that setting and not an absolute number of world units.

I scale only the strength. A longer shake for a bigger loss would also be possible, but the feedback functions return fixed waits, and a longer shake would overlap more with whatever the board does next. The number of kicks probably also follows from the duration and the vibrato, so keeping the duration keeps the rhythm of the shake the same and changes only how far it moves.

For the failed serve I take the combo count from RewardManager. The multiplier it also exposes looks tempting, but it is documented as the value stored when points are calculated, so after a failed serve it can lag behind the real combo. CurrentComboCount is the direct answer. Each count adds 0.1 to a base scale of 1, and the result stops at 2 so that a very long combo doesn't throw the board around.

Timing matters here. The board's sequence asks for the feedback before it asks for the reward, and the reward step is probably where a failed serve resets the combo, so the count is still intact during the feedback. I read it before calling FailedServe and HeroFailedServe all the same, so the scale can't depend on anything those two calls might do to the run's state.

For the expired guest the natural measure is the number of pieces ordered, summed over the three order lines. Unused lines hold 0 by default, so they add nothing. The first piece counts as the plain case and each further piece adds 0.1, with the same ceiling of 2. The serve calculation already builds an array of these three amounts, so I move that into a small helper that both places use, which keeps one reading of the order in the code.

Take a failed serve with the component at its default strength of 0.15. Today a combo of 0 and a combo of 4 both shake at 0.15. With the scale, a combo of 0 still gives 0.15, a combo of 4 gives a scale of 1.4 and a strength of 0.21, and a combo of 10 or more reaches the ceiling at 0.30. A player who hasn't built a combo notices no change.

Now take an expired guest who ordered 3, 1 and 2 pieces. Today the strength is 0.15 again. The sum is 6, five pieces past the first, so the scale becomes 1.5 and the strength 0.225. A guest who ordered a single piece stays at 0.15. If the guest pointer is null, which GuestExpireFeedback tolerates today, the scale falls back to 1 and the camera still shakes.

The tutorial expiry gets a fixed scale of 0.5, so 0.15 becomes 0.075. It should stay noticeable, because the tutorial is teaching the player that the guest left, but it shouldn't feel like a punishment. I don't apply the order size there, since the point of that scene is that nothing is lost.

Overlap needs one rule. A shake requested during another keeps the rest position and restarts the time, so the new strength replaces the old one. A half-strength tutorial shake arriving during a plain shake would therefore weaken it halfway. When the component reports IsShaking, I raise the scale to at least 1, which is what happens today in that case. A plain shake can still replace a harder one, because the component doesn't expose its current strength; I accept that, as the replacement is no weaker than today's.

The hazard hit stays on ShakeCamera and the argument-free Shake call. Its damage is a fixed constant, so there is nothing to grade, and it gives a useful reference point for the others. The search for the component also stays as it is: first on the main camera, then anywhere in the scene, and if neither has one, nothing shakes. I only pull that search into a helper so that the plain and the scaled shake share it.

ShakeCamera is a declared private member without parameters, and giving it one would mean changing the class declaration. File-local functions in the anonymous namespace that take the scene are enough, because the scale depends only on the guest or the reward service and needs no state of its own. I considered scaling the failed serve by how many pieces were short as well, but that number is known only when the serve is decided, and keeping it until the feedback would need a new member.

Tests should place a camera with a CameraShake in a scene and record the largest offset from its rest position, or at least compare offsets under a fixed random seed if the kicks are random. The useful cases are combos of 0, 4 and 12 for the failed serve, orders of one and of six pieces for the expiry, a null guest, and the tutorial both at rest and during a running shake. They should also check that the returned waits are unchanged, that the chef takes no damage in the tutorial, and that a scene without any shake component still passes through quietly.

@@ -28,17 +28,66 @@
 
 constexpr int kOrderLines = 3;
 
+// A mishap shakes the camera at the strength set on its CameraShake times a scale that tells how
+// much was lost. The duration is always the component's own.
+constexpr float kPlainShakeScale = 1.0f;
+// Added for each combo count at stake, or for each ordered piece past the first.
+constexpr float kShakeScaleStep = 0.1f;
+constexpr float kMaxShakeScale = 2.0f;
+constexpr float kTutorialShakeScale = 0.5f;
+
+// The units of the three order lines; lines the guest doesn't use are 0.
+std::array<int, kOrderLines> OrderedAmounts(const Guest& guest) {
+    return {guest.m_item1FoodAmount, guest.m_item2FoodAmount, guest.m_item3FoodAmount};
+}
+
+// 4 steps give 1.4; from 10 steps on the scale stays at 2.
+float LossShakeScale(int steps) {
+    float scale = kPlainShakeScale + kShakeScaleStep * static_cast<float>(std::max(steps, 0));
+    return std::min(scale, kMaxShakeScale);
+}
+
+// The longer the current combo, the harder a failed serve shakes.
+float LostComboShakeScale() {
+    const RewardManager* rewards = RewardManager::Instance();
+    return rewards ? LossShakeScale(rewards->CurrentComboCount()) : kPlainShakeScale;
+}
+
+// The larger the order, the harder its expiry shakes: 3, 1 and 2 pieces give 1.5.
+float ExpiredGuestShakeScale(const Guest* guest) {
+    if (!guest) {
+        return kPlainShakeScale;
+    }
+    const std::array<int, kOrderLines> ordered = OrderedAmounts(*guest);
+    int pieces = ordered[0] + ordered[1] + ordered[2];
+    return LossShakeScale(pieces - 1);
+}
+
+// A main camera without a shake component, or no main camera, falls back to one found in the
+// scene; null when there is none.
+eng::CameraShake* FindCameraShake(eng::Scene& scene) {
+    eng::Camera* camera = eng::Camera::Main(scene);
+    eng::CameraShake* shake = camera ? camera->GetComponent<eng::CameraShake>() : nullptr;
+    return shake ? shake : scene.FindObjectOfType<eng::CameraShake>();
+}
+
+void ShakeCameraScaled(eng::Scene& scene, float scale) {
+    eng::CameraShake* shake = FindCameraShake(scene);
+    if (!shake) {
+        return;
+    }
+    // A new shake replaces the running one, so a soft one must not weaken a plain one halfway.
+    if (shake->IsShaking()) {
+        scale = std::max(scale, kPlainShakeScale);
+    }
+    shake->Shake(shake->duration, shake->strength * scale);
+}
+
 }  // namespace
 
+// The plain shake, exactly as the component is set up; with no component, nothing happens.
 void CombatEngine::ShakeCamera() {
-    eng::Camera* camera = eng::Camera::Main(scene());
-    eng::CameraShake* shake = camera ? camera->GetComponent<eng::CameraShake>() : nullptr;
-    // A main camera without a shake component, or no main camera, falls back to one found in the
-    // scene; with none, nothing happens.
-    if (!shake) {
-        shake = scene().FindObjectOfType<eng::CameraShake>();
-    }
-    if (shake) {
+    if (eng::CameraShake* shake = FindCameraShake(scene())) {
         shake->Shake();
     }
 }
@@ -59,8 +108,7 @@
     int lines = guest->m_totalFoodItems;
     const std::array<const std::string*, kOrderLines> kinds = {&guest->m_item1FoodType, &guest->m_item2FoodType,
                                                                &guest->m_item3FoodType};
-    const std::array<int, kOrderLines> ordered = {guest->m_item1FoodAmount, guest->m_item2FoodAmount,
-                                                  guest->m_item3FoodAmount};
+    const std::array<int, kOrderLines> ordered = OrderedAmounts(*guest);
     std::array<int, kOrderLines> have{};
     std::array<int, kOrderLines> shortBy{};
     // Lines the guest doesn't use stay at 0 in shortBy, so they can't drag the minimum below zero.
@@ -105,9 +153,11 @@
         guest->SuccessfulServe();
         hero->HeroSuccessfulServe(guest);
     } else {
+        // Read first, so that nothing the failure sets off can change the combo it is measured by.
+        float shakeScale = LostComboShakeScale();
         guest->FailedServe();
         hero->HeroFailedServe(guest, kFailedServeDamage);
-        ShakeCamera();
+        ShakeCameraScaled(scene(), shakeScale);
     }
     return kFeedbackSeconds;
 }
@@ -145,6 +195,7 @@
     if (eng::Engine* engine = eng::Engine::TryGet()) {
         engine->sound().Play(kHazardSound);
     }
+    // Every hazard costs the same, so the shake is the plain one.
     ShakeCamera();
     return kFeedbackSeconds;
 }
@@ -154,7 +205,7 @@
         guest->FailedTimeServe();
     }
     hero->HeroTimerFailedServe(guest, kExpiredGuestDamage);
-    ShakeCamera();
+    ShakeCameraScaled(scene(), ExpiredGuestShakeScale(guest));
     return kExpireFeedbackSeconds;
 }
 
@@ -162,8 +213,9 @@
     if (guest) {
         guest->FailedTimeServe();
     }
-    // Unlike in GuestExpireFeedback, the chef takes no damage here; hero is unused.
-    ShakeCamera();
+    // Unlike in GuestExpireFeedback, the chef takes no damage here; hero is unused. With nothing
+    // lost, the shake is a soft one whatever the size of the order.
+    ShakeCameraScaled(scene(), kTutorialShakeScale);
     return kExpireFeedbackSeconds;
 }
 
